In the font dialog, the reader has to choose from bare words. The typeface drop-down lists names in one face, so seeing a typeface means picking it, which resets the sample text and enables Apply. Styles, sizes, the two effect boxes and the colour button do not show their result either.

Show it in the controls. Put the sample text in its own face beside each typeface that has Russian letters, and only the name for the others. Draw styles, sizes and effect captions as they look, and put the current colour on its button. The typeface drop-down may be wider and its rows taller; the entries' texts and what Apply sends stay unchanged.

The dialog asks the reader to choose a look from controls that show none of it. The constructor fills the style list with `addItems(Styles)` and the size list with `addItems(Sizes)`, and it gives the items nothing but their text. The effect boxes carry plain captions, and the colour button carries a word. The only place where a choice can be seen is `txtPreview`, and it shows one combination at a time.

The typeface list suffers most. `fillTypefaces` adds whatever `screenFonts()` returns, which can be a very long list of names. The comment above the signal blocker there says what choosing a row does: `cmbFont_Click` resets the sample text and enables Apply. A reader who only wants to look at ten typefaces therefore has to choose ten times, and loses any text typed into the sample on the first choice.

The remedy is to let each control show its own effect. For styles and sizes this is simple, because Qt item models have `Qt::FontRole` for exactly this purpose. Each style row gets the list's own font with the flags that `styleOf` already returns for its name, and each size row gets that font at its own point size. The displayed texts stay the same strings, so anything that looks an entry up by its text still finds it.

I set a plain `QStyledItemDelegate` on these two lists as well. The delegate that a combo box uses by default depends on the widget style, and I would rather not rely on each of them honouring the font role. `QStyledItemDelegate` reads that role both when it paints and when it measures, so the row for 18 points also gets the height it needs.

The typeface list needs a different approach. Giving each item a font through the role is tempting, but the view measures rows when it lays out the popup, and that would probably load every installed typeface at once. The header explains that the list is filled late because typefaces cost memory, so eager loading would work against that design. A small delegate that touches a face only while painting its row keeps the cost to the rows the reader scrolls past.

I also considered drawing each name in its own face, and I reject it. A symbol typeface would turn its own name into pictograms, and the reader could no longer tell what the row is called. Letting the base class draw the name as usual and then drawing `font1::SampleText` beside it keeps each name as readable as it is today. It also shows the Cyrillic letters that the pages presumably need, where a name mostly shows Latin ones.

That leads to typefaces without Russian letters. Qt silently substitutes another face for missing glyphs, so a sample drawn in such a typeface would show letters the typeface does not have. The delegate therefore asks `QFontDatabase::writingSystems` whether the face covers Cyrillic and leaves the sample out when it does not. A row with only a name then tells the reader something useful.

The check has to use the resolved family and not the listed name. `screenFonts()` can list "Arial" on a machine where that name merely resolves to "Liberation Sans", and the font database probably knows no family called "Arial" there. Asking about the listed name would then give an empty answer and hide a perfectly good sample. `QFontInfo(face).family()` gives the family that is really used, which is the same way the aliases themselves are recognised.

Space is the next concern. The closed typeface list is `px(2775)` wide, which is 185 logical pixels, and that is too little for a name and a sample side by side. I give the popup's view a minimum width of `px(4800)`, or 320 pixels, and leave the closed list's geometry alone. The sample starts at the middle of the row, or after the name when the name reaches further, and `drawText` clips it to the space that remains. Rows become 4 pixels taller, since some faces stand higher than the interface font.

For the effect boxes, the strike-out caption is struck out and the underline caption is underlined, through the widget's own font. The font belongs to the widget and not to the text, so a caption replaced later by a translation keeps its effect. The fonts are set before the `toggled` connections, and setting a font toggles nothing in any case.

The colour button gets a 12-pixel swatch as its icon. `setSampleColour` already puts the colour into the sample's palette, so updating the icon in the same function keeps the two together. The constructor also draws the swatch once from `sampleColour()`, so the button is right before any look is loaded. The palette remains the only place the colour is read back from, and the icon merely displays it. The swatch has a grey frame, because a white colour would otherwise be hard to make out on a light button, just as white text is on a white sample.

Two examples show the difference. Today the row "Bold Italic" has no data under `Qt::FontRole`, so it looks like "Regular"; afterwards `styleOf` returns bold and italic both true for it, and the role holds a font with both set. For the colour number 32768, `toQColor` gives red 0, green 128 and blue 0. Today that reaches only the sample's text and the button has no icon; afterwards the centre of the button's icon is that same green.

What must not move is everything behind the display. The typeface entries must still equal `screenFonts()`, which the tests already compare, and the delegate never writes to the model. No new signal handler is involved, the item fonts are set before the lists are connected, and an icon does not affect whether Apply is enabled. The style the dialog sends is therefore built from the same values as before.

A test should pin the font role of each style and size row, the `strikeOut` and `underline` flags on the two captions' fonts, and the swatch's centre pixel after loading a style with a known colour. It should also check that the item texts are unchanged. The painted typeface sample depends on the fonts installed on the machine, so I would check it by eye, with one Cyrillic face and one symbol face, and not compare pixels in a test.

@@ -5,7 +5,9 @@
  * fillTypefaces, on the first show or the first button that needs it, with the pages' family
  * waiting in pagesTypeface_ until then. Apply builds a ReadingStyle from the controls, emits
  * applied and then saves the look through chkDef_Click. The chosen colour lives only in the
- * sample's text palette between steps.
+ * sample's text palette between steps; the swatch on the colour button merely shows it.
+ * The controls show what they give: the typeface list draws the sample text in each face, the
+ * style and size rows and the effect captions wear their own look.
  */
 #include "ui/settings/font1.h"
 
@@ -16,13 +18,18 @@
 #include "core/output/SaveText.h"
 #include "core/settings/ReaderSettings.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 #include <cmath>
 
@@ -55,6 +62,67 @@
     if (name == QLatin1String("Bold Italic"))
         return {true, true, true};
     return {};
+}
+
+// True when the typeface has Russian letters of its own. The resolved family is asked, not the
+// name: "Arial" may be listed only as another name for "Liberation Sans".
+bool drawsCyrillic(const QFont &face)
+{
+    return QFontDatabase::writingSystems(QFontInfo(face).family()).contains(QFontDatabase::Cyrillic);
+}
+
+// Draws a typeface row as its name, in the list's own font so that it can always be read, and
+// beside it the sample text in the typeface itself.
+class TypefaceDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString family = index.data(Qt::DisplayRole).toString();
+        QFont face = option.font;
+        face.setFamily(family);
+        // Without Russian letters the sample would be drawn in some other face and mislead.
+        if (!drawsCyrillic(face))
+            return;
+        // The samples line up at the middle of the row; a longer name pushes its own further.
+        const int nameEnd = option.rect.left() + option.fontMetrics.horizontalAdvance(family) + px(360);
+        QRect rest = option.rect.adjusted(0, 0, -px(60), 0);
+        rest.setLeft(qMax(option.rect.center().x(), nameEnd));
+        if (rest.width() <= 0)
+            return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(face);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, font1::SampleText);
+        painter->restore();
+    }
+
+    // Measured from the name alone, so that laying out the list loads no typeface; the little
+    // extra height is for faces that stand taller than the list's font.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.setHeight(hint.height() + px(60));
+        return hint;
+    }
+};
+
+constexpr int SwatchSide = px(180);
+
+// A small square of the colour for the colour button, framed so that white can be seen too.
+QIcon swatch(qint32 colour)
+{
+    QPixmap square(SwatchSide, SwatchSide);
+    square.fill(toQColor(colour));
+    QPainter frame(&square);
+    frame.setPen(Qt::gray);
+    frame.drawRect(square.rect().adjusted(0, 0, -1, -1));
+    frame.end();
+    return QIcon(square);
 }
 
 } // namespace
@@ -119,8 +187,27 @@
         // but clear of the label below.
         cmbFont[i]->setGeometry(lists[i].adjusted(0, 0, 0, 3));
     }
+    cmbFont[0]->setItemDelegate(new TypefaceDelegate(cmbFont[0]));
+    // The open list is wider than the closed one, to hold the name and the sample side by side.
+    cmbFont[0]->view()->setMinimumWidth(px(4800));
     cmbFont[1]->addItems(Styles);
     cmbFont[2]->addItems(Sizes);
+    // Each style and size row wears what it stands for; the texts stay plain.
+    for (int row = 0; row < cmbFont[1]->count(); ++row) {
+        const Style look = styleOf(cmbFont[1]->itemText(row));
+        QFont worn = cmbFont[1]->font();
+        worn.setBold(look.bold);
+        worn.setItalic(look.italic);
+        cmbFont[1]->setItemData(row, worn, Qt::FontRole);
+    }
+    for (int row = 0; row < cmbFont[2]->count(); ++row) {
+        QFont worn = cmbFont[2]->font();
+        worn.setPointSize(cmbFont[2]->itemText(row).toInt());
+        cmbFont[2]->setItemData(row, worn, Qt::FontRole);
+    }
+    // The default delegate differs between widget styles; this one always honours the row's font.
+    for (const int list : {1, 2})
+        cmbFont[list]->setItemDelegate(new QStyledItemDelegate(cmbFont[list]));
     for (int i = 0; i < 3; ++i) {
         // No entry shows as chosen until Form_Load or the reader picks one.
         cmbFont[i]->setCurrentIndex(-1);
@@ -140,6 +227,13 @@
     };
     chkStrikethru = check("chkStrikethru", QStringLiteral("Зачеркнутый"), 840);
     chkUnderline = check("chkUnderline", QStringLiteral("Подчеркнутый"), 1080);
+    // Each caption wears the effect of its box, and keeps it when the text is translated.
+    QFont struck = chkStrikethru->font();
+    struck.setStrikeOut(true);
+    chkStrikethru->setFont(struck);
+    QFont underlined = chkUnderline->font();
+    underlined.setUnderline(true);
+    chkUnderline->setFont(underlined);
     // toggled also fires on setChecked from code, so Form_Load and the original look also reach
     // these handlers.
     connect(chkStrikethru, &QCheckBox::toggled, this, &font1::chkStrikethru_Click);
@@ -172,6 +266,9 @@
     // The sample starts in this face; fillTypefaces changes only its family, and only when the
     // pages' typeface is in the list.
     txtPreview->setFont(QFont(QStringLiteral("MS Sans Serif")));
+    // The colour button shows the sample's colour from the start; setSampleColour keeps it so.
+    color->setIconSize(QSize(SwatchSide, SwatchSide));
+    color->setIcon(swatch(sampleColour()));
 
     QWidget::setTabOrder(Command1, cmbFont[2]);
     QWidget::setTabOrder(cmbFont[2], cmbFont[1]);
@@ -267,6 +364,7 @@
     // Signals are blocked so choosing the row here does not run cmbFont_Click, which would reset
     // the sample text and enable Apply.
     const QSignalBlocker quiet(cmbFont[0]);
+    // Only the names go in; TypefaceDelegate takes up a face when its row is drawn.
     cmbFont[0]->addItems(screenFonts());
     // findText gives -1 when the pages' typeface is not listed, which leaves nothing chosen and
     // the sample's family unchanged.
@@ -419,4 +517,6 @@
     // The sample's text palette is where the chosen colour is stored between steps.
     palette.setColor(QPalette::Text, toQColor(colour));
     txtPreview->setPalette(palette);
-}
+    // The button's swatch follows the sample; the colour is never read back from it.
+    color->setIcon(swatch(colour));
+}
